The window language test switches once, from English to German, and stops there. It does not show that another installed language can be chosen, that returning to English leaves no foreign text behind, or that the stored choice is used when the program starts again. The title of the language menu escapes the comparison, and a second ticked entry would go unnoticed. Cover these cases, and also applying the current language's code in another letter case, which must change nothing. Users see these faults at once, so the test should catch them first.

The present test makes one switch, from English to German, and then applies "de" again. That proves the first step away from the starting language, but a user can also pick another language, change back, or close the program and expect the choice to be there next time. None of these paths is exercised, although the window's desktop settings exist precisely to carry the language over to the next start.

There is also a gap inside the snapshot itself. In Texts(), the loop over the menus reaches `continue` for LanguageMenu() before it looks at the title. The comment there justifies skipping the entries, since they name languages, but the title is dropped along with them. The later loop over the menu bar skips actions that open a menu, on the grounds that the menu loop has already recorded their titles. For the language menu that is not true, so its title is recorded nowhere.

Take a language menu titled "Language" as an example. Under the present lines the map has no key for that menu, so a title that stays English after the switch to German causes no failure. With the title recorded before the `continue`, the English map holds "Language" for that object, and the German pass compares the new title with the translation of "Language". Moving the title check ahead of the skip is enough: the entries stay out for the reason already given, and the comment on the menu bar loop becomes true.

The tick check is weak in a similar way. After the switch the test expects "de" to be checked and "en" not to be, but it says nothing about the other entries. If a rebuilt menu ticked both "de" and "fr", the two present expectations would pass. A list of the ticked codes would then be "de", "fr", which does not equal a list holding just "de". I keep the two existing expectations, because they name the faulty entry directly, and add the list comparison after them.

For the other languages I walk through the menu's codes, choose each one except English, and return to English every time. I collect the codes as strings before the first switch, because each switch rebuilds the menu and the old QAction pointers must not be used afterwards. English is left out of the walk because it is already current at that point. Triggering the current entry is a different case, and I do not want to make claims about it here.

I considered running the German text comparison for every language, but I decided against it. That comparison demands that a text joined from several translations differs from the English one, and this need not hold for every catalogue. In the walk I only require that the texts as a whole differ from English after the switch, and that the complete map equals the English one after the return. The first condition keeps the second from passing on a window that never changed.

The return comparison goes by object, like the existing ones, so it also notices a label that vanished or a text that became empty. Returning after every language, rather than once at the end, means that a leftover is attributed to the language that caused it. A SCOPED_TRACE with the code puts that language into the failure message.

The order of the menu needs care. English comes first, but the other entries are ordered by their names in the interface language, so their order can legitimately change with each switch. I therefore check the first code separately and compare the rest after sorting both lists. A direct comparison of the two menu orders would fail on correct behaviour.

The restart case needs the same start-up sequence as SetUp: start the module, build the window on it, then install the languages from the program folder. I move those three steps into a helper of the fixture, which SetUp calls before it forces English. Copying them into the new test would let the two sequences drift apart. Forcing English must stay in SetUp, because applying it after a restart would overwrite the very choice under test.

For the restart I close the window before destroying it, since TMainForm writes its desktop settings when it closes. Then the window goes, the module is stopped, and both are created again. The order matters because the window works on the module, and it matches what TearDown already does. The fixture gives each test its own home folder, which stays the same during one test, so the second start reads what the first one wrote and no other test is affected.

After the restart the test expects "de" from Languages()->Current(), "de" in the new window's desktop settings and "de" as the only ticked code. It also compares the language menu's title with the one the first window showed in German. I do not compare whole text maps across the restart, because their keys are objects of a window that no longer exists. The title is enough to show that the new window is actually translated and does not merely report the right code.

The letter case check belongs to the existing test, right after the repeated "de". TLanguages::Apply is documented to return false and do nothing when the code is the current one with letter case ignored. So with "de" current, Apply("DE") should return false, Current() should still give "de" rather than "DE", and the texts and the tick should stay as they were. At present only the identical spelling is tried.

Choosing a language goes through one small helper that looks the entry up afresh, asserts that it exists, triggers it and delivers the posted events. Because an ASSERT in a helper only leaves the helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test at that point instead of producing a string of secondary failures. One assumption remains to be confirmed by running the tests: the language menu's title is probably retranslated like the other menu titles, as the description at the top of the test already claims.

@@ -2,9 +2,10 @@
  * Checks that choosing a language from the main window's menu retranslates every label, button,
  * menu title and menu entry. The switch also rebuilds the language menu with the tick moved and
  * stores the choice in the window's desktop settings. Applying the same language again must change
- * nothing. SetUp starts the project fixture, builds the window, installs the catalogues from the
- * program folder and forces English before showing the window, so every test starts from English
- * texts.
+ * nothing, whatever the letter case of its code. Each installed language must give way to English
+ * again without leaving a text behind, and a restarted program must use the stored language. SetUp
+ * starts the project fixture, builds the window, installs the catalogues from the program folder
+ * and forces English before showing the window, so every test starts from English texts.
  */
 #include "main/Languages.h"
 #include "main/MainForm.h"
@@ -30,17 +31,32 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
+        OpenWindow();
+        Languages()->Apply(QStringLiteral("en"));
+        Settle();
+        Window->show();
+    }
+    void TearDown() override
+    {
+        Window.reset();
+        ProjectTest::TearDown();
+    }
+    // The start of the program: the project module, the window on it, then the languages, which
+    // begin with the choice stored in the desktop settings.
+    void OpenWindow()
+    {
         Start();
         Window = std::make_unique<TMainForm>(Module);
         InstallLanguages(*Window, TestSupport::BinDir() + QStringLiteral("/locale"));
-        Languages()->Apply(QStringLiteral("en"));
+    }
+    // Ends the program and starts it again in the same home folder, without forcing a language.
+    void Restart()
+    {
+        Window->close(); // writes the desktop settings
+        Window.reset();
+        Stop();
+        OpenWindow();
         Settle();
-        Window->show();
-    }
-    void TearDown() override
-    {
-        Window.reset();
-        ProjectTest::TearDown();
     }
     // Three rounds of posted events, so events posted while handling earlier ones are delivered
     // too.
@@ -58,6 +74,23 @@
             if (A->data().toString() == Code)
                 return A;
         return nullptr;
+    }
+    // Picks a language through its menu entry, as the user does.
+    void Choose(const QString &Code)
+    {
+        QAction *Entry = LanguageAction(Code);
+        ASSERT_NE(Entry, nullptr) << "no menu entry for " << Code.toStdString();
+        Entry->trigger();
+        Settle();
+    }
+    // The codes of the language menu in menu order, or only those of its ticked entries.
+    QStringList MenuCodes(bool TickedOnly = false) const
+    {
+        QStringList Result;
+        for (QAction *A : LanguageMenu()->actions())
+            if (!TickedOnly || A->isChecked())
+                Result.append(A->data().toString());
+        return Result;
     }
     // Every text the window shows in labels, buttons, menus and menu entries, by object.
     QMap<QObject *, QString> Texts() const
@@ -70,10 +103,10 @@
             if (!B->text().isEmpty())
                 Result.insert(B, B->text());
         for (QMenu *M : Window->findChildren<QMenu *>()) {
+            if (!M->title().isEmpty())
+                Result.insert(M, M->title());
             if (M == LanguageMenu())
                 continue; // its entries name the languages, each in its own way
-            if (!M->title().isEmpty())
-                Result.insert(M, M->title());
             for (QAction *A : M->actions())
                 if (!A->text().isEmpty())
                     Result.insert(A, A->text());
@@ -108,6 +141,7 @@
     ASSERT_NE(LanguageAction(QStringLiteral("de")), nullptr); // the menu was built again
     EXPECT_TRUE(LanguageAction(QStringLiteral("de"))->isChecked());
     EXPECT_FALSE(LanguageAction(QStringLiteral("en"))->isChecked());
+    EXPECT_EQ(MenuCodes(true), QStringList(QStringLiteral("de"))); // no other entry is ticked
 
     const QMap<QObject *, QString> German = Texts();
     int Changed = 0;
@@ -128,6 +162,57 @@
     EXPECT_FALSE(Languages()->Apply(QStringLiteral("de")));
     Settle();
     EXPECT_EQ(Texts(), German);
+
+    // Nor does its code in another letter case, which is not taken over either.
+    EXPECT_FALSE(Languages()->Apply(QStringLiteral("DE")));
+    Settle();
+    EXPECT_EQ(Languages()->Current(), QStringLiteral("de"));
+    EXPECT_EQ(MenuCodes(true), QStringList(QStringLiteral("de")));
+    EXPECT_EQ(Texts(), German);
 }
 
+TEST_F(WindowLanguage, EachInstalledLanguageGivesWayToEnglishAgain)
+{
+    ASSERT_NE(LanguageMenu(), nullptr);
+    const QString EnglishCode = QStringLiteral("en");
+    const QMap<QObject *, QString> English = Texts();
+    QStringList Installed = MenuCodes();
+    Installed.sort();
+    ASSERT_GE(Installed.size(), 6);
+    for (const QString &Code : Installed) {
+        if (Code == EnglishCode)
+            continue; // the current language already
+        SCOPED_TRACE(Code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(Code));
+        EXPECT_EQ(Languages()->Current(), Code);
+        EXPECT_EQ(Window->Desktop().Language, Code);
+        EXPECT_EQ(MenuCodes(true), QStringList(Code));
+        EXPECT_NE(Texts(), English);
+        // The names in the new language decide the order, except that English stays first.
+        QStringList Codes = MenuCodes();
+        EXPECT_EQ(Codes.value(0), EnglishCode);
+        Codes.sort();
+        EXPECT_EQ(Codes, Installed);
+
+        ASSERT_NO_FATAL_FAILURE(Choose(EnglishCode));
+        EXPECT_EQ(Window->Desktop().Language, EnglishCode);
+        EXPECT_EQ(MenuCodes(true), QStringList(EnglishCode));
+        EXPECT_EQ(Texts(), English);
+    }
+}
+
+TEST_F(WindowLanguage, StoredLanguageIsUsedAfterARestart)
+{
+    ASSERT_NE(LanguageMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("de")));
+    const QString GermanTitle = LanguageMenu()->title();
+
+    Restart();
+    ASSERT_NE(LanguageMenu(), nullptr);
+    EXPECT_EQ(Languages()->Current(), QStringLiteral("de"));
+    EXPECT_EQ(Window->Desktop().Language, QStringLiteral("de"));
+    EXPECT_EQ(MenuCodes(true), QStringList(QStringLiteral("de")));
+    EXPECT_EQ(LanguageMenu()->title(), GermanTitle);
+}
+
 } // namespace
